In the "Export text data" grid, choosing a column's type always puts that type's first unit below it, even when the unit already there is still valid. Opening the type list of a "Z" column set to "km" and confirming "Z" again turns the unit into "m". Changing a "log" column from "par1" to "par2" turns it into "lin". The user gets no sign of this, and the curves are then built with the wrong unit. A unit that the chosen type still offers should stay. Otherwise the type's first unit should appear, and "None" should still clear the unit.

The fault is in the delegate's `setModelData`. When the edited cell is in row 0, it writes the combo box text as the type, asks `Texpdfrmlog::TypeUnits` for that type's units and stores `units[0]` in row 1 of the same column. It reads neither the type the cell had before nor the unit already in row 1. Every commit of a type editor therefore resets the unit, whether or not the user picked something different.

Such a commit is easy to cause by accident. `setEditorData` preselects the current text, and Qt's item delegates normally commit an editor when it loses focus or when Enter is pressed, not only when the value has changed. Looking at the type list and clicking elsewhere is probably enough. The damage matters because the unit is part of the import: the depths are multiplied by the depth unit, for which "km" counts 1000 and "m" counts 1, and each built curve carries a `log` flag. A wrong unit still gives a curve, only a wrong one.

The existing comment explains why the reset is there: the old unit must not stay behind when "par1" becomes "Z", because "lin" and "log" mean nothing for a depth. That reason holds only for units the new type does not offer. So I make the condition exactly that: if the chosen type's list contains the present unit, it stays; if not, the first entry of the list is used; if the list is empty, the unit becomes empty. The purpose of the comment is preserved, and a valid choice by the user survives.

A narrower fix would be to return early when the type text has not changed. It would cure the reopened "Z" list but would still lose "log" when a column moves from "par1" to "par2", although both types offer the same two units. It would also leave a column with a type but no unit as it is when the user confirms that type, whereas today the confirmation fills in the first unit. Testing whether the unit is in the list handles both cases without remembering the previous type.

Take a column with "Z" over "km". Confirming "Z" today writes "Z" and then "m"; with the new rule "km" is found among "m", "km" and "ft" and is written back. For "par1" over "log" changed to "par2", the present code gives "lin" and the new code gives "log". For "par1" over "log" changed to "Z", both give "m", since "log" is not a depth unit. Changing to "None" gives an empty unit both before and after, because that type has no units.

The unit editor and this rule should agree on what a type offers. I therefore put the conversion of `TypeUnits` to a `QStringList` in one helper, `UnitsOf`, and let `createEditor` fill the unit box from it as well. The entries and their order stay the same, and the type list still comes from `CurveTypes`. The decision itself goes into a second small function, `UnitAfterType`, which takes the chosen type and the present unit, so that `setModelData` only reads and writes cells.

The order of the two writes has to stay: the type first, then the unit, because a unit written while the column still says "None" is cleared. Reading the old unit after writing the type should be safe, since that write only touches row 0; the grid's own change handling probably reacts only to unit cells, which still has to be checked. A unit cell without an item reads as an empty string, which no list contains, so a newly typed column still receives its first unit.

A test can go through the delegate of `AdvStringGrid1`: create the editor for row 0, select a type and call `setModelData`. It should pin down that "Z" over "km" survives a confirmation, that "log" survives the change from "par1" to "par2", that "log" becomes "m" under "Z", that "None" empties the unit, and that a column typed for the first time gets the first unit.

@@ -2,13 +2,15 @@
  * Shows the lines of a log file in a grid where the user types column types and units and marks
  * the lines to import. Rows 0 and 1 are the headings, the data starts at row 2. LoadTextTable
  * fills the grid and the marks, the delegate offers lists for the headings, and Table reads
- * everything back for BuildCurves. StartRow and EndRow are the marks; Colour must run after they
- * change so that the grid shows them.
+ * everything back for BuildCurves. Choosing a type keeps the unit below it while that type offers
+ * it. StartRow and EndRow are the marks; Colour must run after they change so that the grid shows
+ * them.
  */
 #include "modeltools/ui/log_table_form.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +27,21 @@
 std::string Cell(const QTableWidget& t, int row, int column) {
   const QTableWidgetItem* item = t.item(row, column);
   return item ? item->text().toStdString() : std::string();
+}
+
+// The units offered under a type; none under "None" or an empty type.
+QStringList UnitsOf(const QString& type) {
+  QStringList units;
+  for (const std::string& s : Texpdfrmlog::TypeUnits(type.toStdString())) units << Q(s);
+  return units;
+}
+
+// The unit of a column once `type` is chosen for it: the present one if the type offers it, else
+// the type's first unit, and empty for a type without units.
+QString UnitAfterType(const QString& type, const QString& unit) {
+  const QStringList units = UnitsOf(type);
+  if (units.isEmpty()) return QString();
+  return units.contains(unit) ? unit : units.first();
 }
 
 // Rows 0 and 1 of the data columns are typed from lists: the types, and the units of the
@@ -37,12 +54,13 @@
     if (index.row() > 1 || index.column() == 0)
       return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
-    // The unit list depends on the type typed above it: under "Z" it offers m, km and ft, under
-    // "None" or an empty type it is empty.
-    const QString type = index.model()->index(0, index.column()).data().toString();
-    const std::vector<std::string> items =
-        index.row() == 0 ? Texpdfrmlog::CurveTypes() : Texpdfrmlog::TypeUnits(type.toStdString());
-    for (const std::string& s : items) box->addItem(Q(s));
+    if (index.row() == 0) {
+      for (const std::string& s : Texpdfrmlog::CurveTypes()) box->addItem(Q(s));
+    } else {
+      // The unit list depends on the type typed above it: under "Z" it offers m, km and ft, under
+      // "None" or an empty type it is empty.
+      box->addItems(UnitsOf(index.model()->index(0, index.column()).data().toString()));
+    }
     return box;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -57,13 +75,14 @@
                     const QModelIndex& index) const override {
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box) return QStyledItemDelegate::setModelData(editor, model, index);
-    model->setData(index, box->currentText());
+    const QString text = box->currentText();
+    model->setData(index, text);
     if (index.row() == 0) {  // the type first: a unit under "None" is cleared
-      const std::vector<std::string> units =
-          Texpdfrmlog::TypeUnits(box->currentText().toStdString());
-      // A new type brings its first unit, so the old unit cannot stay behind: changing "par1" to
-      // "Z" replaces "lin" or "log" by "m".
-      model->setData(model->index(1, index.column()), units.empty() ? QString() : Q(units[0]));
+      // The editor also commits when the type was only looked at, so a unit that the type offers
+      // stays: "km" under "Z", or "log" when "par1" becomes "par2". Any other unit cannot stay
+      // behind: changing "par1" to "Z" replaces "lin" or "log" by "m".
+      const QModelIndex unit = model->index(1, index.column());
+      model->setData(unit, UnitAfterType(text, unit.data().toString()));
     }
   }
 };
